The fit fuzz target claims to try any double, NaN and infinities included, both as coordinates and as the smoothing factor, but it never produces a non-finite value, nor a tiny nonzero one. It should feed them, and still spend a good share of runs on finite points only. It should fail when a polynomial fit returns on a point that is not finite, or when a spline evaluation returns at NaN. A failure report for a spline evaluation should show the position in full, since large values lose their exponent today, and also the smoothing factor.

The first family of PickCoordinate returns `in.ConsumeFloatingPoint<double>()` under a comment that promises any double, NaN and infinities included. FuzzedDataProvider does not work that way. ConsumeFloatingPoint is ConsumeFloatingPointInRange from the lowest to the largest finite double, and it scales a 64-bit integer into that range. The result is always finite, so the comment's own example, an x of NaN with a y of 7, cannot occur. The smoothing factor has the same fault: its comment lists NaN and infinities, and the call behind it is the same one.

The scaling hides a second gap. Spreading 64 bits evenly over the whole double range gives steps of roughly 1e289, so the "any double" family produces huge numbers, or occasionally 0, and practically nothing in between. The other families cover small integers, values near 1e6 and a uniform range up to 1e3, whose steps are far coarser than 1e-30. The store has a NearZeroLimit of 1e-30 that decides whether a reciprocal term is summed, and today only an exact 0 falls below it. A value just under or just over the limit never appears, nor does a subnormal.

The direct remedy is to take 64 bits from the input and reinterpret them as a double. The program already needs C++20, so std::bit_cast from `<bit>` does this without a memcpy. Every bit pattern then becomes a possible coordinate, and the exponents are spread evenly instead of crowding at the top of the range.

Raw bits alone are not enough. About one pattern in two thousand is a NaN, and each infinity is exactly one pattern out of 2^64. I therefore let AnyDouble choose between raw bits and a short table of special values: both zeros, NaN, both infinities, the smallest subnormal, the smallest normal number, the two ends of the range, and half and twice NearZeroLimit. The last two derive from the store's own constant, so they stay on either side of the limit if it moves. PickValueInArray comes from the same provider, so no new dependency is needed.

This creates a problem that the old generator did not have. One coordinate in four comes from the first family, half of those come from the table, and three of its eleven entries are not finite, so about 3.4 percent of coordinates are non-finite. With 60 points there are 120 coordinates, and a randomly filled store would be entirely finite in only about two runs out of a hundred. Most runs would then end in an early refusal and hardly exercise the arithmetic. So each run first draws a finiteOnly flag, and in those runs PickCoordinate turns a non-finite value into 0. About half the runs keep finite points, which is all that the target tries today.

The flag applies to the stored points only. The position at which the spline is evaluated is drawn with finiteOnly false, because a NaN or infinite position is a question about the evaluation itself and does not spoil the rest of the run. The smoothing factor takes AnyDouble directly for the same reason. Its other half still draws from 0 to 1.

Once non-finite values really arrive, a check that only accepts either a refusal or a finite result is weaker than what the store promises. CalcPolynomialFit is documented to throw EInvalidOp when a point is not finite, and SmoothSplineValue to raise EInvalidOp for a NaN x. A fit that silently skipped a NaN point and returned plausible coefficients would pass CheckFit as it stands. I give CheckFit a mustRefuse argument that defaults to false, and when it is set, returning normally is a failure.

I set it only where the contract is explicit. It is tempting to demand a refusal from every fit when a point is not finite, but that would be wrong. The linear fit, for example, is documented to give zeros when all x are equal, so a store with equal x and an infinite y may legitimately return. For those fits the existing rule stays: either an error derived from std::runtime_error, or finite results with the goodness of fit in [0, 1]. For the spline, the flag is `std::isnan(x)`, not a test for any non-finite x, because an infinite x simply lies outside the knots, where the documented answer is an invalid result of 0.

The check does not depend on the exact exception type. If the store has too few points or repeated x values, the spline may refuse for that reason before it looks at the position, and that is also a refusal. CheckFit returns from its catch clause for anything derived from std::runtime_error, so both orders of checking pass.

Reporting has to keep up with the wider inputs, and one report is already broken. The spline label is written into a 40-byte buffer. The text before the number takes 21 characters and a double at 17 significant digits can take 24, so only 18 characters of the number fit. An evaluation at -1.7976931348623157e+308 is labelled `SmoothSplineValue at -1.797693134862315`, which reads as a harmless number near -1.8. The label also omits the smoothing factor, although the result depends on it.

I put the formatting into one helper, NumberText, whose buffer holds the longest such number, and use it for the points, the goodness of fit and the spline label. Enlarging the one short buffer would also work, but three places print a double the same way and a single one is easier to keep right. The spline label becomes `SmoothSplineValue with factor 0.5 at -1.7976931348623157e+308` for a factor of 0.5. Seventeen digits do not preserve the sign and payload of a NaN, and the old comment's claim that each double comes back exactly would now be false, so the helper's comment states the exception.

Two inputs show the difference in generation. Suppose the first family is chosen and the 64 bits are 0x7FF8000000000000. Today they scale to about 9e307 in magnitude, with the sign depending on the extra bool that the provider consumes; afterwards, on the raw-bits path in a run that admits non-finite points, they are a quiet NaN. Suppose instead the input runs out just after the point count. Today every remaining coordinate is -1.7976931348623157e+308, since the provider returns the lower bound; afterwards each is 0.0, which is a gentler default for short inputs.

The provider calls change in number and order, so a saved corpus decodes to different points. The stored inputs stay usable as seeds, but an old crash artifact no longer reproduces the same case, which is unavoidable when the generator changes. The comparison of stored and given coordinates already treats two NaNs as equal, so the point-table check needs no change to accept the new values.

The target is itself the test, so what matters is which properties it pins down. A store with one NaN coordinate must make all eleven polynomial orders raise, and a spline evaluated at NaN must raise whatever the points are. A run over finite points must meet the same conditions as before. Since the real NaN and infinity paths have not been fuzzed here until now, a short run is still needed to confirm that the store keeps its documented promises on them.

@@ -1,13 +1,16 @@
 // The point store and every fit on arbitrary points: each fit either gives finite results with
-// the goodness of fit in [0, 1] or raises an error derived from std::runtime_error.
+// the goodness of fit in [0, 1] or raises an error derived from std::runtime_error. A polynomial
+// fit to a point that is not finite and a spline evaluation at NaN have to raise one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +20,38 @@
 
 namespace {
 
+// Values that a random bit pattern seldom hits: both zeros, NaN, the infinities, the ends of the
+// double range and a value on either side of the store's limit for reciprocals.
+constexpr double kSpecialValues[] = {
+    0.0,
+    -0.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    static_cast<double>(TRovavAza::NearZeroLimit / 2),
+    static_cast<double>(TRovavAza::NearZeroLimit * 2),
+};
+
+// Any double, NaN and infinities included. ConsumeFloatingPoint would not do: it scales an integer
+// into the finite range, which gives no NaN, no infinity and hardly anything but huge values.
+double AnyDouble(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.PickValueInArray(kSpecialValues);
+  return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+}
+
 // Picks one of four families for each coordinate independently, so the x and y of one point can
-// come from different families, e.g. an x of NaN with a y of 7.
-double PickCoordinate(FuzzedDataProvider& in) {
+// come from different families, e.g. an x of NaN with a y of 7. With finiteOnly a value that is
+// not finite becomes 0.
+double PickCoordinate(FuzzedDataProvider& in, bool finiteOnly) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      return in.ConsumeFloatingPoint<double>();  // any double, NaN and infinities included
+    case 0: {
+      const double value = AnyDouble(in);
+      return finiteOnly && !std::isfinite(value) ? 0.0 : value;
+    }
     case 1:
       return in.ConsumeIntegralInRange(-20, 20);  // repeated and small values
     case 2:  // clustered far from the origin: ill-conditioned sums
@@ -32,24 +61,30 @@
   }
 }
 
-// Lists the count and at most the first 40 points with 17 significant digits, enough to give back
-// each double exactly, so a report stays bounded yet reproducible. Rows are 1-based: Elem(1, r) is
-// the x and Elem(2, r) the y of point r.
+// The value with 17 significant digits, enough to give back each double exactly, except for the
+// sign and payload of a NaN.
+std::string NumberText(double value) {
+  char buf[32];  // the longest, such as -1.7976931348623157e+308, takes 24 characters
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// Lists the count and at most the first 40 points, so a report stays bounded yet reproducible.
+// Rows are 1-based: Elem(1, r) is the x and Elem(2, r) the y of point r.
 std::string PointsText(const TRovavAza& store) {
   std::string out;
-  char buf[80];
-  for (int r = 1; r <= store.NumPoints() && r <= 40; ++r) {
-    std::snprintf(buf, sizeof buf, " (%.17g, %.17g)", double(store.PointTable().Elem(1, r)),
-                  double(store.PointTable().Elem(2, r)));
-    out += buf;
-  }
+  for (int r = 1; r <= store.NumPoints() && r <= 40; ++r)
+    out += " (" + NumberText(store.PointTable().Elem(1, r)) + ", " +
+           NumberText(store.PointTable().Elem(2, r)) + ")";
   return std::to_string(store.NumPoints()) + " points:" + out;
 }
 
 // Runs one fit: an error must derive from std::runtime_error, and a result must be finite with
-// the goodness of fit in [0, 1].
+// the goodness of fit in [0, 1]. With mustRefuse the fit is documented to raise an error for this
+// input, so returning at all is a failure.
 void CheckFit(const char* name, const TRovavAza& store, const std::function<void()>& fit,
-              const std::vector<const double*>& results, const double& fitQual) {
+              const std::vector<const double*>& results, const double& fitQual,
+              bool mustRefuse = false) {
   // A std::runtime_error is an allowed refusal and skips the result checks, since the outputs are
   // then unspecified; any other std::exception fails the run.
   try {
@@ -60,6 +95,9 @@
     FuzzFail("a fit raises only errors derived from std::runtime_error",
              std::string(name) + " raised \"" + e.what() + "\" on " + PointsText(store));
   }
+  if (mustRefuse)
+    FuzzFail("a fit refuses input that is not finite where it is documented to",
+             std::string(name) + " returned on " + PointsText(store));
   // Results arrive as pointers and fitQual as a reference, so they are read after fit() has
   // written them through the lambda's captures.
   for (const double* r : results)
@@ -67,12 +105,10 @@
       FuzzFail("a fit's results are finite",
                std::string(name) + " gave " + std::to_string(*r) + " on " + PointsText(store));
   // The negated range test also fails on NaN, for which both comparisons are false.
-  if (!(fitQual >= 0 && fitQual <= 1)) {
-    char q[40];
-    std::snprintf(q, sizeof q, "%.17g", fitQual);
+  if (!(fitQual >= 0 && fitQual <= 1))
     FuzzFail("goodness of fit lies in [0, 1]",
-             std::string(name) + " gave FitQual " + q + " on " + PointsText(store));
-  }
+             std::string(name) + " gave FitQual " + NumberText(fitQual) + " on " +
+                 PointsText(store));
 }
 
 }  // namespace
@@ -82,9 +118,14 @@
   TRovavAza store;
   // Zero points is allowed, so every fit also runs on an empty store.
   const int n = in.ConsumeIntegralInRange(0, 60);
+  // Half the runs keep every point finite: among many points one is almost always NaN or infinite
+  // otherwise, and the fits would seldom get past refusing it.
+  const bool finiteOnly = in.ConsumeBool();
+  bool allFinite = true;
   for (int i = 0; i < n; ++i) {
-    const double x = PickCoordinate(in);
-    const double y = PickCoordinate(in);
+    const double x = PickCoordinate(in, finiteOnly);
+    const double y = PickCoordinate(in, finiteOnly);
+    allFinite = allFinite && std::isfinite(x) && std::isfinite(y);
     try {
       store.AddPoint(x, y);
     } catch (const std::runtime_error&) {
@@ -132,26 +173,29 @@
         [&] {
           converged = store.CalcPolynomialFit(std::uint8_t(order), coefficients, q, rankDeficient);
         },
-        coefficientPointers, q);
+        coefficientPointers, q, /*mustRefuse=*/!allFinite);
     if (!converged)
       for (double k : coefficients) FUZZ_CHECK(k == 0, name + ": no convergence, yet coefficients");
   }
 
   // Half the runs use a factor in [0, 1], the rest any double including NaN, infinities and
   // negatives.
-  store.SetSmoothingFactor(in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0, 1.0)
-                                            : in.ConsumeFloatingPoint<double>());
+  const double factor =
+      in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0, 1.0) : AnyDouble(in);
+  store.SetSmoothingFactor(factor);
   const int evaluations = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < evaluations; ++i) {
-    const double x = PickCoordinate(in);
+    const double x = PickCoordinate(in, /*finiteOnly=*/false);
     // If SmoothSplineValue throws, valid stays false and value 0, so the check below holds.
     bool valid = false;
     double value = 0;
-    char at[40];
-    std::snprintf(at, sizeof at, "SmoothSplineValue at %.17g", x);
+    const std::string at =
+        "SmoothSplineValue with factor " + NumberText(factor) + " at " + NumberText(x);
+    // Only NaN has to be refused: an infinite x lies outside the knots and is merely invalid.
     CheckFit(
-        at, store, [&] { value = store.SmoothSplineValue(x, q, valid); }, {&value}, q);
-    if (!valid) FUZZ_CHECK(value == 0, std::string(at) + ": invalid, yet a value");
+        at.c_str(), store, [&] { value = store.SmoothSplineValue(x, q, valid); }, {&value}, q,
+        /*mustRefuse=*/std::isnan(x));
+    if (!valid) FUZZ_CHECK(value == 0, at + ": invalid, yet a value");
   }
   return 0;
 }
